The text form tests check readTextForm only when it is given UTF-8 bytes. Callers can also hand it a Json value, and a mistake there, such as a wrong text or a reader called twice, would go unnoticed. I want reading a Json value held to the same expected texts as printing it, including nested lists, non-ASCII text inside a list, and texts on both sides of 64 bytes. The tests should also confirm that the reader runs once, that its own answer comes back whatever its type, and that NaN and the infinities keep their names inside a Json value.

The loop over the byte table passes `std::string_view(utf8)` to `readTextForm` and compares the copied text with `QString::fromStdString(utf8)`. That covers the overload for UTF-8 bytes. `readTextForm` has a second overload that takes a `Json`: a text goes on to the byte overload, and any other kind goes through `textForm`, whose result is handed over as a view. None of the checks for reading reach that overload, so either of its two branches could break without a failure here.

The expected texts for that overload already exist. Each `TextFormCase` pairs a `Json` value with the text that `textForm` must print, and reading the same value must hand the callback the same text. A second `TEST_P` on the `TextForm` fixture therefore runs every row through the reader as well. I prefer this to a separate table of values for reading, because two tables that must agree can drift apart, and a row added for printing later is then read without further work.

Two rows widen the table where reading a container matters. A list holding another list and a map, parsed from `[[1, 2.5], {"k": [null]}]`, must give `[[1, 2.5], {k: [null]}]`. A list of `"Sekolah \xC3\xA9"` and 5 must give the same name without quotes inside the brackets, followed by `, 5`. These follow from the rules the neighbouring rows fix: texts inside a list are printed bare, whole numbers have no fraction, and a map prints as a key, a colon and a value.

The callback needs some care. The view it receives may point into a local array or a temporary `QString` inside `readTextForm`, so it must be copied before the callback returns. The loop does this today with `text.toString()` and a comment that explains why. Several tests need the same step now, so I move it into one helper, `textHandedToReader`, and the comment moves with it. The helper is a template on the source, so a `std::string_view` and a `Json` each select their own overload.

The helper also counts how often the callback runs and expects exactly one call. The present check cannot notice a second call: the lambda only copies its argument, and a repeated call with the same text would leave the compared `QString` unchanged. For a callback that appends to something or looks up a record, the difference matters. The count uses `EXPECT_EQ` rather than an assertion that returns early, because the helper has to return a value.

In the loop, each entry is now read twice, once as bytes and once as `Json(utf8)`. For an entry such as `ascii64 + "b"`, which is 65 bytes, the present lines check only that the bytes give those 65 characters. With the new lines, the same characters held in a Json text must come out unchanged too. The table covers both sides of the 64-byte limit and non-ASCII input, so the Json path gets those cases without a table of its own. I convert to `std::string_view` explicitly because a plain `std::string` could convert equally well to either parameter type.

For a value that is not a text, take `Json(5.0)`. Today its row checks that `textForm` gives `"5.0"`, and nothing more. With the second parameterised test, the callback must also receive `"5.0"` and must be called once. A row such as `Json("Sekolah \xC3\xA9")` exercises the other branch, where the bytes are not all ASCII and have to be decoded before the reader sees them.

The return value deserves its own test. A callback that returns a `QString` shows that the text arrives, but it does not show that another result type survives. A callback that returns `text.size()` does, and its results are easy to state: 2 for `s1`, 1 for the two bytes of `\xC3\xA9`, 2 for a four-byte emoji because it becomes a surrogate pair, and 3 for `Json(5.0)`. A list holding one text of 64 letters gives 66 because of its brackets, which also covers a container whose printed form is longer than 64 characters.

The non-finite doubles are named only through direct calls to `realTextForm`. JSON has no literal for them, but a `Json` built from a double still holds them as reals, and `textForm` is documented to print a real as `realTextForm` does. I keep the existing three checks on the literal names and add a test beside them that compares both printing and reading with `realTextForm` for the same double. NaN causes no trouble, since only the resulting texts are compared.

The comment at the top has to change as well. It says that each case runs as its own test and that `readTextForm` is covered for UTF-8 bytes, whereas each case now runs once for printing and once for reading. The rest of the new code needs no further include, since it uses only types the tests already use. Nothing in the program itself changes; these are checks on behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that values take when printed. Each TextFormCase pairs a Json value with
- * its expected UTF-8 text and runs as its own test, named from its index and that text. Separate
- * tests cover readTextForm, which hands a callback a UTF-16 view of UTF-8 bytes, and realTextForm
- * for the doubles JSON has no literal for.
+ * its expected UTF-8 text and runs as two tests, one printing the value and one reading it through
+ * readTextForm, both named from its index and that text. Separate tests cover what readTextForm
+ * hands its callback for UTF-8 bytes and what it gives back, and the names of the doubles JSON has
+ * no literal for.
  */
 #include "domain/common/text_form.h"
 #include "support/param_name.h"
@@ -27,10 +28,28 @@
 // struct's raw bytes.
 void PrintTo(const TextFormCase& c, std::ostream* out) { *out << c.expected; }
 
+// The text readTextForm hands its reader for a Json value or a view of UTF-8 bytes; the reader
+// must run exactly once. The view is copied inside the callback, so nothing relies on it after the
+// reader returns.
+template <class Source>
+QString textHandedToReader(const Source& source) {
+    int calls = 0;
+    const QString read = readTextForm(source, [&calls](QStringView text) {
+        ++calls;
+        return text.toString();
+    });
+    EXPECT_EQ(calls, 1);
+    return read;
+}
+
 class TextForm : public testing::TestWithParam<TextFormCase> {};
 
 TEST_P(TextForm, PrintsTheValue) {
     EXPECT_EQ(textForm(GetParam().value), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(TextForm, HandsTheReaderTheSameText) {
+    EXPECT_EQ(textHandedToReader(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
 
 // Whole reals keep their ".0", so 5 and 5.0 differ. 1e20 is written out while 1e21 takes an
@@ -48,7 +67,9 @@
         TextFormCase{Json(0.0), "0.0"}, TextFormCase{Json(true), "true"}, TextFormCase{Json(false), "false"},
         TextFormCase{Json(), "null"}, TextFormCase{Json::array({"a", 1, 2.0, nullptr}), "[a, 1, 2.0, null]"},
         TextFormCase{Json::parse(R"({"z": 1, "a": [true], "m": {}})"), "{z: 1, a: [true], m: {}}"},
-        TextFormCase{Json("Sekolah \xC3\xA9"), "Sekolah \xC3\xA9"}),
+        TextFormCase{Json("Sekolah \xC3\xA9"), "Sekolah \xC3\xA9"},
+        TextFormCase{Json::parse(R"([[1, 2.5], {"k": [null]}])"), "[[1, 2.5], {k: [null]}]"},
+        TextFormCase{Json::array({"Sekolah \xC3\xA9", 5}), "[Sekolah \xC3\xA9, 5]"}),
     [](const testing::TestParamInfo<TextFormCase>& row) {
         return test::paramName(row.index, row.param.expected);
     });
@@ -72,11 +93,22 @@
     };
     for (const std::string& utf8 : table) {
         SCOPED_TRACE(utf8);
-        // The view is copied inside the callback, so nothing relies on it after the reader
-        // returns.
-        const QString read = readTextForm(std::string_view(utf8), [](QStringView text) { return text.toString(); });
-        EXPECT_EQ(read, QString::fromStdString(utf8));
+        const QString expected = QString::fromStdString(utf8);
+        EXPECT_EQ(textHandedToReader(std::string_view(utf8)), expected);
+        // The same bytes held as a Json text.
+        EXPECT_EQ(textHandedToReader(Json(utf8)), expected);
     }
+}
+
+// The reader's answer comes back in its own type. Lengths count UTF-16 units, so the emoji is 2.
+TEST(ReadTextForm, GivesWhatTheReaderAnswers) {
+    const auto length = [](QStringView text) { return text.size(); };
+    EXPECT_EQ(readTextForm(std::string_view("s1"), length), 2);
+    EXPECT_EQ(readTextForm(std::string_view("\xC3\xA9"), length), 1);
+    EXPECT_EQ(readTextForm(Json("\xF0\x9F\x98\x80"), length), 2);
+    EXPECT_EQ(readTextForm(Json(5.0), length), 3);
+    // 64 letters and the list's two brackets.
+    EXPECT_EQ(readTextForm(Json::array({std::string(64, 'a')}), length), 66);
 }
 
 TEST(RealTextForm, NonFiniteValuesHaveNames) {
@@ -85,6 +117,17 @@
     EXPECT_EQ(realTextForm(-std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity"));
 }
 
+// A Json real can still hold these doubles, and takes the same names printed or read.
+TEST(RealTextForm, NonFiniteJsonRealsTakeTheSameNames) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const QString name = realTextForm(value);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(textForm(Json(value)), name);
+        EXPECT_EQ(textHandedToReader(Json(value)), name);
+    }
+}
+
 }  // namespace
 }  // namespace text_form_test
 }  // namespace sk
